The emulator trace test compares the trace's fields with expected text, but it drops the reply the client received without looking at it. A trace that reports a value the client never got would still pass. The hand-built request bytes are not held against the catalogue's record either.

For each case, the test should also confirm that the request and the received reply, read by the catalogue's layout, hold the expected fields, and that the request has the catalogued length and constants. The closing one-shot check should ask the catalogue whether the message has that form, instead of using a layout as a condition.

The loop over the cases has two sources of truth about a reply and uses only one of them. It compares `fields_of(lines[before + 1])` with `c.reply_fields`, which tells me what the emulator wrote in its trace. The client also holds the reply itself, and that copy goes unused: in the exchange branch `reply` is passed straight to `std::free`, and in the one-shot branch `answer` is filled and never read.

That matters because the trace is only useful if it describes what really travelled. If the emulator traced a record and then sent different bytes, the status check would still pass, the trace would still match the expected text, and the test would be green. The bytes that settle the question are already in the client's memory, so the cost of checking them is small.

The request side has a similar, milder gap. The request is built by hand and its own size is what the exchange call sends, so nothing in the loop says that this size is the catalogue's. Bytes that the trace does not show, such as a constant the library always sends, can also be wrong without any comparison on the client side noticing.

The approach I take is to read both records in the test, using the offsets and kinds that the catalogue gives, and to render them in the trace's own text form. The existing `c.request_fields` and `c.reply_fields` then serve for both comparisons. The expected text stays written out by hand, so the trace and the received bytes are each measured against the same fixed value.

I considered comparing the trace line directly with the decoded bytes. That is weaker, because the two could agree on a wrong value. I also considered adding expected raw reply bytes to each case, but that would pin reserved words and entry data that the trace does not show. Decoding just the catalogued fields keeps the check about the trace's contents.

The rendering has to follow the kind of each field. A number is read big-endian, since the catalogue says integers travel that way even when the library does not convert them. An interface index goes through `ntoh_if_index` only when the field is marked as converted, because otherwise it travels as the caller holds it. A single byte prints as a number, an address as quoted text, and raw bytes as quoted lower-case hex.

An interface also needs its name, while the bytes hold only the index. The present `iface` goes from name to index, so I add a small lookup in the other direction over the two interfaces the cases use, `eth1` and `ips1-1`. An index that belongs to neither is rendered without a name. It therefore cannot match an expected interface, and the failure message still prints the number.

Since the comparison is on exact text, key order matters. The trace probably sorts its keys by name, as the expected texts do, while the catalogue lists fields in its own order. Collecting the rendered values in a `std::map` gives name order without depending on how the catalogue is arranged. A counted reply keeps its count apart from its other header fields, so `decoded` takes it as an optional extra field.

Take a one-shot answer of the four bytes 0a 14 01 01, whose expected text is `{"answer":"0a140101"}`. Under the present lines `answer` receives those bytes and is ignored, so four zero bytes would pass just as well as long as the trace line were right. With the new check, the good bytes render to the expected text, while four zeros render to `{"answer":"00000000"}` and the comparison fails.

For a request, suppose a record of 28 bytes is built one byte short. The present loop sends 27 bytes, and if the emulator accepts them and traces the same fields, nothing objects. The new lines compare 27 with the catalogue's `request.length` of 28 and stop before anything is sent. This check is an `ASSERT_EQ` because the constants are read at their offsets right after it, and those offsets are only safe to read in a record of full length.

A reply can be shorter than its layout too, and there the test must not read past the end of the copy. `decoded` therefore tests each field's end against the record's size and renders the word `missing` for a field that does not fit. The comparison then fails with a readable message. A reply of which the catalogue reads nothing has no fields and renders as `{}`, whatever bytes it holds.

The reply must be copied before it is freed, so the exchange branch fills `received` from `reply` and `len` just before `std::free`. The one-shot branch fills it from the whole `answer` array. Both then meet in one comparison after the trace checks, so neither form needs its own version. The exchange call hands out its copy unconverted, which is why decoding from wire form is right here.

The loop over `kMessages` needs a correction for the same reason: it should follow the catalogue. It uses `m.one_shot` as a condition, but in the catalogue that member is a `Layout`, which has no conversion to bool, and the flag is a separate member. The condition cannot compile against that definition. Asking `has_form(message, Form::one_shot)` states the intended question and keeps the demand as it is: one case where the form exists, none where it does not.

What the test should pin down afterwards is that, for every case, the trace, the bytes on the client's side and the expected text agree. All existing comparisons stay. The limit is that entries behind a count are still not compared, because the trace's fields give the count alone. A case that asks about a third interface will have to extend the name lookup, and its failure would show an index without a name, which points to the cause.

@@ -1,7 +1,10 @@
 // The emulator's trace of every message of the catalogue in each of its
 // forms: the request's fields and the reply's, decoded as the trace shows
 // them, checked against what the sample switch holds.
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -41,6 +44,69 @@
 // An interface as the trace shows it.
 std::string iface(const char *name) {
     return R"({"if_index":)" + std::to_string(index_of(name)) + R"(,"name":")" + name + R"("})";
+}
+
+// The same from an index. The cases use these two interfaces; any other index is shown without a
+// name, so it matches no expected text.
+std::string iface_at(if_index idx) {
+    for (const char *name : {"eth1", "ips1-1"})
+        if (index_of(name) == idx) return iface(name);
+    return R"({"if_index":)" + std::to_string(idx) + "}";
+}
+
+// The value of one field as the trace shows it, read from the bytes of its record. The field must
+// lie inside the record.
+std::string shown(const Bytes &record, const Field &f) {
+    switch (f.kind) {
+        case Kind::number:
+            // Big-endian on the wire whether or not the library converts it.
+            return std::to_string(be32_at(record.data(), f.offset));
+        case Kind::interface: {
+            const if_index idx = u32_at(record.data(), f.offset);
+            return iface_at(f.converted ? ntoh_if_index(idx) : idx);
+        }
+        case Kind::byte:
+            return std::to_string(record[f.offset]);
+        case Kind::address: {
+            ip_addr addr;
+            std::memcpy(&addr, record.data() + f.offset, sizeof addr);
+            char text[INET6_ADDRSTRLEN] = "";
+            inet_ntop(addr.family == ADRSVC_AF_IPV6 ? AF_INET6 : AF_INET, addr.addr, text,
+                      sizeof text);
+            return "\"" + std::string(text) + "\"";
+        }
+        case Kind::bytes: {
+            static constexpr char digits[] = "0123456789abcdef";
+            std::string text = "\"";
+            for (size_t i = f.offset; i < f.offset + f.size; ++i) {
+                text += digits[record[i] >> 4];
+                text += digits[record[i] & 0xF];
+            }
+            return text + "\"";
+        }
+    }
+    return "";
+}
+
+// The "fields" object the trace should show for a record, decoded here from the record's bytes by
+// the catalogue's offsets.
+std::string decoded(const Bytes &record, std::span<const Field> fields,
+                    const std::optional<Field> &count = {}) {
+    // A map, because the expected texts have their keys in the order of the names.
+    std::map<std::string, std::string> values;
+    const auto put = [&](const Field &f) {
+        // A record too short for a field fails the comparison instead of being read past its end.
+        const bool inside = size_t{f.offset} + f.size <= record.size();
+        values[f.name] = inside ? shown(record, f) : "missing";
+    };
+    for (const Field &f : fields) put(f);
+    if (count) put(*count);
+    std::string text = "{";
+    for (const auto &[name, value] : values) {
+        if (text.size() > 1) text += ",";
+        text += "\"" + name + "\":" + value;
+    }
+    return text + "}";
 }
 
 // The "fields" object of a trace line.
@@ -111,6 +177,17 @@
         const MessageFacts &m = facts(c.message);
         SCOPED_TRACE(std::string(m.name) + (c.form == Form::one_shot ? " (one-shot)" : ""));
         seen.insert({c.message, c.form});
+        const Layout *records = layout_of(c.message, c.form);
+        ASSERT_NE(records, nullptr) << "the catalogue has no such form";
+        // The request is written by hand above, so it is held against the catalogue's record before
+        // it is sent. The length is an ASSERT because the constants are read at their offsets next.
+        ASSERT_EQ(c.request.size(), records->request.length);
+        for (const Constant &constant : records->request.constants)
+            EXPECT_EQ(be32_at(c.request.data(), constant.offset), constant.value)
+                << "constant at offset " << constant.offset;
+        EXPECT_EQ(decoded(c.request, records->request.fields), c.request_fields);
+        // The reply as the client got it, in either form.
+        Bytes received;
         // The trace keeps growing over the cases, so each one looks only at the lines added after
         // this count.
         const size_t before = trace_lines().size();
@@ -120,6 +197,7 @@
             ASSERT_EQ(dqr_req_resp(m.type, 1, c.request.data(), answer, &len, "", "", m.sap,
                                    endpoint_, 0),
                       0);
+            received = bytes_of(answer, sizeof answer);
         } else {
             void *reply = nullptr;
             uint32_t len = 0;
@@ -128,6 +206,7 @@
                                        c.request.empty() ? nullptr : c.request.data(),
                                        static_cast<uint32_t>(c.request.size()), &reply, &len, 50),
                 ADRSVC_OK);
+            received = bytes_of(reply, len);
             std::free(reply);
         }
         const std::vector<std::string> lines = trace_lines();
@@ -136,6 +215,9 @@
         ASSERT_EQ(lines.size(), before + 2);
         EXPECT_EQ(fields_of(lines[before]), c.request_fields);
         EXPECT_EQ(fields_of(lines[before + 1]), c.reply_fields);
+        // The trace must tell what was sent, so the client's own bytes have to say the same.
+        EXPECT_EQ(decoded(received, records->reply.fields, records->reply.count), c.reply_fields)
+            << "in the reply the client received";
     }
     // Checks the other direction: a message added to kMessages without a case above fails here.
     for (const MessageFacts &m : kMessages) {
@@ -143,7 +225,7 @@
         EXPECT_TRUE(seen.count({message, Form::exchange})) << m.name << " has no trace case";
         // A set counts 0 or 1, so this demands a one-shot case where the catalogue allows that
         // form and forbids one where it does not.
-        EXPECT_EQ(seen.count({message, Form::one_shot}), m.one_shot ? 1u : 0u)
+        EXPECT_EQ(seen.count({message, Form::one_shot}), has_form(message, Form::one_shot) ? 1u : 0u)
             << m.name << ": one-shot trace case";
     }
 }
